The tests' OSC decoder is meant to be strict, yet it accepts a message whose address is empty or does not begin with '/', which OSC 1.0 does not allow. No test checks the decoder on its own either, so a decoder that is too lenient could hide a malformed datagram. Make it refuse such addresses, and test it on hand-written well-formed and malformed datagrams.

decode_osc reads the address and the type-tag string in one condition, but it treats them differently. The tags must be non-empty and begin with ',', while the address only has to be something that take_string can read. OSC 1.0 says that an address begins with '/', so the decoder is more lenient than the rules it is written from. For the eight bytes "x\0\0\0,\0\0\0", the present condition finds nothing wrong: the address is "x", the tags are ",", no argument follows, and the message should decode. The same goes for an address of four NULs, which reads as an empty string. With the new condition, both fail at the address, before the tags are read.

I put the rule in decode_osc and not in the individual tests. A test that compares the address with an expected path already notices a wrong one, but a test that looks only at the tags or the arguments does not, and a rule of the format belongs where the format is judged. It takes the same form as the existing check on the tags: an empty() test and then the first character. Messages that the program rightly sends are not affected, because read_path in osc-send.h refuses a URL whose path does not begin with '/', so a URL that passes the split always has such a path.

The second half is a test of the decoder itself. Otherwise its strictness is only an assumption: if it accepted bad padding or left-over bytes, the end-to-end tests would still pass and say nothing. I want the bytes written out by hand rather than built with liblo, since the decoder exists to be able to disagree with liblo. The literals hold NULs, so they need the s suffix of std::string_literals; a plain const char * would end at the first NUL.

One good datagram comes first, so that a decoder which refuses everything cannot pass. It carries the address "/x", the tags ",fs", the float bytes 077 200 0 0 and the string "abcd". It should decode to the bits 0x3f800000 and the text "abcd". The four-character string is deliberate, because an OSC string whose length is a multiple of four still needs four NULs after it.

Each malformed datagram then breaks one rule: the first character of the address or of the tags, the padding, the type or the length of an argument, or the end of the message. The tag 'i' is legal OSC, but append_value adds only floats and strings, so the decoder is right to refuse it here. The cases other than the two bad addresses should already be refused today, through take_string and the checks on the tags, the arguments and the end of the message, and the test pins that down. Each case needs a fresh OscMessage, so that nothing decoded from one datagram carries over to the next, and a short description, because raw bytes with NULs read badly in a failure message.

@@ -60,7 +60,8 @@
 decode_osc(const std::string &d, OscMessage &m)
 {
 	size_t at = 0;
-	if (!take_string(d, at, m.address) || !take_string(d, at, m.tags) ||
+	if (!take_string(d, at, m.address) || m.address.empty() ||
+	    m.address[0] != '/' || !take_string(d, at, m.tags) ||
 	    m.tags.empty() || m.tags[0] != ',')
 		return false;
 	for (char tag : m.tags.substr(1)) {
@@ -247,6 +248,40 @@
 	"\n"
 	"numeric arguments will be treated as OSC 'f' floating point types.\n"
 	"\n";
+
+// The decoder judges every datagram below, so it is held to the rules
+// itself, on bytes written by hand.
+TEST(Decoder, TakesWellFormedMessagesOnly)
+{
+	using namespace std::string_literals;
+	OscMessage good;
+	ASSERT_TRUE(decode_osc("/x\0\0,fs\0\077\200\0\0abcd\0\0\0\0"s, good));
+	EXPECT_EQ(good.address + good.tags, "/x,fs");
+	ASSERT_EQ(good.args.size(), 2u);
+	EXPECT_EQ(good.args[0].bits, 0x3f800000u);
+	EXPECT_EQ(good.args[1].text, "abcd");
+
+	const struct {
+		const char *what;
+		std::string datagram;
+	} cases[] = {
+		{"nothing at all", ""s},
+		{"an empty address", "\0\0\0\0,\0\0\0"s},
+		{"an address without /", "x\0\0\0,\0\0\0"s},
+		{"no type tags", "/x\0\0"s},
+		{"type tags without a comma", "/x\0\0f\0\0\0"s},
+		{"padding that is not NUL", "/x\0a,\0\0\0"s},
+		{"padding cut short", "/x\0\0,\0\0"s},
+		{"a float cut short", "/x\0\0,f\0\0\077\200\0"s},
+		{"a string without its NULs", "/x\0\0,s\0\0abcd"s},
+		{"a type the program never sends", "/x\0\0,i\0\0\0\0\0\1"s},
+		{"bytes after the last argument", "/x\0\0,\0\0\0\0\0\0\0"s},
+	};
+	for (auto &c : cases) {
+		OscMessage m;
+		EXPECT_FALSE(decode_osc(c.datagram, m)) << c.what;
+	}
+}
 
 TEST(Usage, NoUrlPrintsUsageAndFails)
 {
